The closing line of a day check claims too much. To people, checkDay says "the day agrees with itself" whenever the list of findings is empty. It says so even when a limit of 0 has hidden the findings, or when the query has excluded every rule. It says the same when only some rules were asked, although the others might have found something. That sentence alone should appear only when every rule was asked and found nothing. Otherwise the line should say what was hidden, left unchecked or only partly checked. JSON and CSV answers stay as they are.

The last part of checkDay passes the findings table to session.output.table together with the text "the day agrees with itself". That text is what a table for people prints when it has no rows, so the verdict depends only on findings.rows being empty. An empty list has more causes than a sound day, and the present code does not tell them apart.

The first cause is the limit. In the loop, shown is the smaller of found.rows.size() and the limit, and only that many rows reach findings. With a limit of 0 no row does, whatever the rules found. Suppose "expired" finds three contracts and "zero-tick" finds one. Under the present lines shown is 0 for both, left becomes 4, and people read "the day agrees with itself" followed by "... and 4 more; --limit N shows so many of each rule". The two lines contradict each other, and the first one is wrong.

The second cause is the selection. isWanted drops a rule that is not among query.rules, when that list is not empty, and also one that query.without names. If this drops every rule, the counts table says "no rule was asked for", and the next sentence still declares that the day agrees with itself. Nothing was checked, so there is no basis for a verdict of either kind.

The third cause is a milder form of the second. When only "zero-tick" is asked and finds nothing, the same unqualified sentence appears, although an expired contract may well be in the day. The counts table above does show which rules ran, but a reader who looks only at the last line gets more than the check has established. The sentence is still useful there, since someone who leaves out a noisy rule wants to know that the rest is fine, so I qualify it instead of dropping it.

To choose the right sentence I need three totals: the rules asked, the findings they made, and the findings that are listed. Today only the difference between the last two survives the loop, in left. I collect the three in a small struct, Outcome, and derive the difference from it, so no separate counter can drift away from the totals. The wording goes into a function, withoutFindings, which takes the outcome and returns what an empty list should say. That keeps the four cases together, and checkDay still makes a single call for the findings table.

With the new lines, the example of four hidden findings gives an outcome with found at 4 and shown at 0, and people read "findings not shown: 4; --limit N shows so many of each rule". The trailing remark is then superfluous, because it would repeat the number after a list that never began, so I make it only when something was listed. If a rule finds five and the limit is 2, shown is 2 and the remark is "... and 3 more; --limit N shows so many of each rule", exactly as it is now. The part about the limit now serves two messages, so it becomes one constant, kLimitHint.

The order of the cases matters. No rule asked comes first, because found is then 0 as well and would otherwise pass for agreement. Hidden findings come next: they must win over the partial case, since a rule that found something rules out agreement no matter how many other rules were skipped. Only then do I compare asked with kRules.size(). One silent rule out of six would give "the day agrees with itself by 1 of 6 rules; the others were not asked". I keep the familiar words at the front so that the sentence is still recognised. A limit of 0 on a sound day with every rule asked correctly keeps the plain sentence.

One alternative is to raise a limit of 0 to 1, or to ignore it. I reject that, because a limit of 0 is a sensible way to ask for the counts alone, and the counts table already answers that. Returning early when no rule was asked would also avoid the false sentence, but programs would then lose the findings table, which for CSV means at least its header line. Passing a better text to the same call leaves that path alone.

Programs should notice nothing. The substitute text belongs to tables for people, and Output leaves note() out of JSON and CSV. The rows in findings are chosen as before, and session.missing is still set whenever a rule finds something, so whatever relies on it sees the same value.

A test should pin down each of the four sentences in table format: a sound day with all rules, a sound day with one rule, every rule excluded, and a faulty day with a limit of 0. The last one should also check that "... and" does not appear. A faulty day with a limit smaller than its findings should keep the present remark word for word, and the CSV answer for a limit of 0 should still be the header line by itself.

@@ -44,11 +44,38 @@
     Rule{"zero-tick", "an instrument has no price step",
          "select key, name, 'priceTick is ' || priceTick finding from instruments where not priceTick > 0"}};
 
+constexpr const char* kLimitHint = "--limit N shows so many of each rule";
+
+/// What the rules that were asked have answered together.
+struct Outcome {
+    std::size_t asked = 0;  ///< rules
+    std::size_t found = 0;  ///< findings of all of them
+    std::size_t shown = 0;  ///< those of the findings that are listed
+
+    std::size_t left() const { return found - shown; }
+};
+
 bool isWanted(const Rule& rule, const CheckQuery& query) {
     const auto named = [&](const std::vector<std::string>& rules) {
         return std::find(rules.begin(), rules.end(), rule.name) != rules.end();
     };
     return (query.rules.empty() || named(query.rules)) && !named(query.without);
+}
+
+/// What people are told where no finding is listed. That alone does not make a day agree with itself: the findings may
+/// be hidden by the limit, and rules that were not asked may have some.
+std::string withoutFindings(const Outcome& outcome) {
+    if (outcome.asked == 0) {
+        return "the day was not checked";
+    }
+    if (outcome.found > 0) {
+        return fmt::format("findings not shown: {}; {}", outcome.left(), kLimitHint);
+    }
+    if (outcome.asked < kRules.size()) {
+        return fmt::format("the day agrees with itself by {} of {} rules; the others were not asked", outcome.asked,
+                           kRules.size());
+    }
+    return "the day agrees with itself";
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     const bool people = session.output.format() == Format::Table;
     Table counts{{"rule", "found", "what"}, {}};
     Table findings{{"rule", "key", "name", "finding"}, {}};
-    std::size_t left = 0;
+    Outcome outcome;
     for (const Rule& rule : kRules) {
         if (!isWanted(rule, query.check)) {
             continue;
@@ -82,7 +109,9 @@
         session.missing = session.missing || !found.rows.empty();
         const std::size_t shown =
             std::min(found.rows.size(), query.limit.value_or(people ? kShownFindings : found.rows.size()));
-        left += found.rows.size() - shown;
+        ++outcome.asked;
+        outcome.found += found.rows.size();
+        outcome.shown += shown;
         for (std::size_t i = 0; i < shown; ++i) {
             found.rows[i].insert(found.rows[i].begin(), std::string(rule.name));
             findings.rows.push_back(std::move(found.rows[i]));
@@ -96,9 +125,10 @@
         session.output.table(counts, "no rule was asked for");
         session.output.note("");
     }
-    session.output.table(findings, "the day agrees with itself");
-    if (left > 0) {
-        session.output.note(fmt::format("... and {} more; --limit N shows so many of each rule", left));
+    session.output.table(findings, withoutFindings(outcome));
+    // Where none is listed, the line above has told how many there are.
+    if (outcome.shown > 0 && outcome.left() > 0) {
+        session.output.note(fmt::format("... and {} more; {}", outcome.left(), kLimitHint));
     }
 }
 
